The X11 window test that draws with OpenGL checks very little of what it shows. It clears the whole window to one colour and reads back the pixel in the middle, so a picture that arrives upside down, mirrored or only in part would still pass, and so would black painting that misses an edge. Make the test tell the parts of the window apart, out to the corners, both for the drawn picture and after painting black. Also cover two windows open together: painting one black must leave the other's picture alone.

The drawing test clears the back buffer to (0.2, 0.4, 0.8), swaps, and reads one pixel of the front buffer at `width / 2, height / 2`. It then calls `PaintBlack` and reads that same pixel again. Both halves of the test rest on one point in a window of one colour, which is the weakness I want to fix.

A uniform picture looks the same under any flip, and a single sample says nothing about the rest of the area. Suppose the drawable is 96 by 64, so the pixel read is (48, 32). If only the region from (48, 32) to the upper right corner reached the front buffer, the present checks would still find 51, 102 and 204 within 2 and pass. If the picture arrived upside down, every pixel would still hold the same colour, and the test would pass again.

The picture therefore has to differ from place to place. I divide the client area into quarters with a colour each: red at the lower left, green at the lower right, yellow at the upper left, and the existing 51, 102, 204 at the upper right. No two of them match, so swapping left with right or top with bottom puts a wrong colour at every sampled point.

Drawing the quarters needs no shader or vertex buffer. Clears respect the scissor rectangle, so four scissored clears do the job, and the test stays about the window rather than about a rendering pipeline. The `glViewport` call can go, because a clear ignores the viewport. The scissor test must be disabled again before the swap: `PaintBlack` clears in the window's own context, and a leftover scissor rectangle would probably confine that clear to one quarter.

An odd size deserves a moment. Each rectangle is `width - width / 2` by `height - height / 2` and starts at zero or at half the size, so for a width of 97 the left one covers columns 0 to 48 and the right one starts at column 48. The overlap is one column, and the quarter drawn later wins it. No pixel is left undrawn, and the boundary stays where the reading code expects it.

For reading back I take two points per quarter: the outermost pixel at the window's corner and the pixel touching the centre. In the 96 by 64 example the lower left quarter is read at (0, 0) and (47, 31), and the upper right one at (95, 63) and (48, 32). The last point is the one read today, with the same expected colour and the same tolerance of 2, so nothing already checked is lost. Reading every pixel would catch more, but it would bury a failure in thousands of messages; eight points are enough to detect flips, shifted boundaries and missing edges.

With the upside-down picture, the point (0, 0) now expects 255, 0, 0 and gets the yellow 255, 255, 0. The green channel is off by 255 and the check fails, naming the channel and the point. For the partial copy, (0, 0) would hold whatever was there before, which is very unlikely to be red.

The tolerance has to be a parameter. The drawn colours go through a float conversion and keep their 2, but black is compared with `EXPECT_EQ` today, and a shared tolerance of 2 would loosen that check. Passing 0 keeps it exact, and black is now also confirmed at all four corners. The `glGetError` check also applies to every read, where today it follows only the first one.

The second gap is that this test has a single window. `MakeGLCurrent` promises one context per window and `PaintBlack` promises to use the window's own, and a confusion between two windows cannot show up when there is only one. The new case opens two windows, draws a different set of quarters in each, reads the left one back, paints it black, and then reads both. A `PaintBlack` that hit whichever context was current last would not be exposed by this order, but one that swapped or cleared the wrong window would turn the right window's picture black.

The two windows must not overlap, because front buffer pixels under another window are undefined. Placing the second at x = 240 while the first is 96 wide at x = 0 keeps them well apart on a server that honours the positions, which the virtual one used here probably does. Both are waited for before anything is drawn, so mapping the second cannot disturb a picture already shown in the first.

With two windows, each helper has to make its window's context current itself instead of trusting what was current before. A fatal assertion inside a helper returns only from that helper, so the calls that draw are wrapped in `ASSERT_NO_FATAL_FAILURE`; without a context there is no point in going on, and today's test also stops there. The helper that reads needs no wrapping, since a failure in it already marks the test and what follows stays safe to run.

I considered fetching the image from the X server with `XGetImage` instead of the GL front buffer. It would be a more independent witness, but it depends on visuals and on when a driver presents, and it raises an X error if part of the window is off the screen. The front buffer read is already relied on here, so I keep it and ask more of it. The fixture needs `<array>` for the table of colours, and the comment at the top of the file should mention the case with two windows.

@@ -1,9 +1,11 @@
 // The window on a real X server (CTest runs this under xvfb-run with SDL's x11 driver): a shown
 // window is drawn into with OpenGL, swapped, and the front buffer is read back; the pointer is
-// moved and read back in screen coordinates. Skipped without a display.
+// moved and read back in screen coordinates. Two windows open together each keep their own
+// picture. Skipped without a display.
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 namespace platform {
 namespace {
 
+// Red, green and blue for each quarter of the client area, in GL's order: lower left, lower
+// right, upper left, upper right.
+using Quarters = std::array<std::array<int, 3>, 4>;
+
 class WindowX11 : public testing::WindowFixture {
  protected:
   void SetUp() override {
@@ -26,6 +32,43 @@
       GTEST_SKIP() << "SDL runs on " << SDL_GetCurrentVideoDriver() << ", not x11";
     }
     testing::WindowFixture::SetUp();
+  }
+
+  // Fills each quarter of the window with its colour and swaps. At an odd size the quarters
+  // overlap by one pixel and the later one wins, so none is left undrawn.
+  void ShowQuarters(HWND hwnd, const Quarters& colours) {
+    ASSERT_TRUE(MakeGLCurrent(hwnd));
+    int32_t width = 0, height = 0;
+    GetDrawableSize(hwnd, &width, &height);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+      glScissor(i % 2 * (width / 2), i / 2 * (height / 2), width - width / 2, height - height / 2);
+      glClearColor(colours[i][0] / 255.0f, colours[i][1] / 255.0f, colours[i][2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    SwapWindow(hwnd);
+  }
+
+  // Reads each quarter from the front buffer at the window's corner and next to the centre.
+  void ExpectFrontBuffer(HWND hwnd, const Quarters& colours, int tolerance) {
+    ASSERT_TRUE(MakeGLCurrent(hwnd));
+    int32_t width = 0, height = 0;
+    GetDrawableSize(hwnd, &width, &height);
+    glFinish();
+    glReadBuffer(GL_FRONT);
+    for (int i = 0; i < 4; ++i) {
+      for (bool corner : {true, false}) {
+        const int32_t x = i % 2 == 0 ? (corner ? 0 : width / 2 - 1) : (corner ? width - 1 : width / 2);
+        const int32_t y = i / 2 == 0 ? (corner ? 0 : height / 2 - 1) : (corner ? height - 1 : height / 2);
+        uint8_t pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(pixel[c], colours[i][c], tolerance) << "channel " << c << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 
   // Hands out the window's messages until the X server reports the window viewable (asked anew
@@ -60,28 +103,13 @@
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
 
-  glViewport(0, 0, width, height);
-  glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  SwapWindow(hwnd);
-  glFinish();
+  const Quarters colours{{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {51, 102, 204}}};
+  ASSERT_NO_FATAL_FAILURE(ShowQuarters(hwnd, colours));
+  ExpectFrontBuffer(hwnd, colours, 2);
 
-  glReadBuffer(GL_FRONT);
-  uint8_t pixel[4] = {};
-  glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_NEAR(pixel[0], 51, 2);
-  EXPECT_NEAR(pixel[1], 102, 2);
-  EXPECT_NEAR(pixel[2], 204, 2);
-
-  // Painting black replaces it.
+  // Painting black replaces it, exactly and out to the corners.
   PaintBlack(hwnd);
-  glFinish();
-  glReadBuffer(GL_FRONT);
-  glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
+  ExpectFrontBuffer(hwnd, Quarters{}, 0);
 }
 
 TEST_F(WindowX11, StylesReachTheXWindow) {
@@ -113,5 +141,23 @@
   EXPECT_EQ(read, (POINT{50, 40}));
 }
 
+TEST_F(WindowX11, EachWindowKeepsItsOwnPicture) {
+  // Side by side: front buffer pixels under another window are undefined.
+  HWND left = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 96, 64);
+  ASSERT_NE(left, nullptr);
+  HWND right = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 240, 0, 96, 64);
+  ASSERT_NE(right, nullptr);
+  WaitUntilViewable(left);
+  WaitUntilViewable(right);
+  const Quarters leftColours{{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {51, 102, 204}}};
+  const Quarters rightColours{{{0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+  ASSERT_NO_FATAL_FAILURE(ShowQuarters(right, rightColours));
+  ASSERT_NO_FATAL_FAILURE(ShowQuarters(left, leftColours));
+  ExpectFrontBuffer(left, leftColours, 2);
+  PaintBlack(left);
+  ExpectFrontBuffer(left, Quarters{}, 0);
+  ExpectFrontBuffer(right, rightColours, 2);
+}
+
 }  // namespace
 }  // namespace platform
